The JSON memory test checks only how much is allocated for each large text, and throws away whether the text was read at all. A text that the reader turns away early would pass the limit without exercising anything. Have the test state, for each text, whether it must be read or rejected, and how long the `type` it yields must be. It should also hold rejected texts to the same memory limit: a repeated known member, a text cut off at its end, and nesting beyond the allowed depth. The comment on the existing array case describes repeated members, so correct it.

`peak_reading` parses and reads one text as an `Event`, then discards the outcome with `(void)e` and returns only the peak. The loop in `PeakStaysWithinFourTimesTheText` compares that peak with four times the text size plus 64 KiB. Since this is only an upper bound, anything that makes the reader do less work makes the check easier to pass.

That is the weakness. Suppose a reader fault made the skipped array of zeros an error at its first element. The peak would then be small, `EXPECT_LE` would hold, and the test would still look as if it had covered four megabytes of skipped items. The same goes for a slip in one of the raw string literals that makes a text malformed. Nothing in the current loop would tell me that a case no longer measures what its comment says.

The last case shows how easily this goes unnoticed. Its comment speaks of many members read by name, each a repeat of the known one, but the text is an array of `"x"` strings. `Event` accepts the array form and has a single field, while this array holds 1048577 elements, so by the documented reading rules it is rejected for its length. It is a good case to keep, with a comment that says what it is. The repeated member that the comment promises is not tested there, so I want a real object that repeats `"type":"x"`.

I make the helper return both facts: the peak, and the length of `Event::type` as an optional that stays empty when the text is rejected. A plain success flag would be enough to tell read from rejected, but the length costs nothing more and also catches a string that is decoded short. I don't want to return the `Event` itself, because the result has to be destroyed inside the measured block as it is today, and the length is a number that can outlive it. Storing that number allocates nothing, so the measurement is not disturbed.

The expectations follow from the texts. The skipped-member cases and the long number all carry `"type":"x"`, so the length is 1. The number is a one followed by 4194304 zeros and `e-10`, far beyond a double, but the parser's contract is that such a number reads as infinite instead of failing. For the escape case, `repeat` appends the six-byte unit until it reaches `kSize`, which gives 699051 units. Each decodes to two bytes of UTF-8, so the expected length is 1398102, and I write it as `(kSize + 5) / 6 * 2` so that it follows `kSize`.

The rejected side needs more than the array case, because an error can come from different stages. The object of repeated known members passes the parser and is refused by `Fields`. The unterminated array has a valid beginning and is only found malformed when the text runs out, so it takes the parser through the whole input before it fails. The run of opening brackets goes past `kMaxDepth`, which is 128, near its start. All three expect an empty length, and all three are held to the same limit as the texts that are read.

To make the difference concrete, take the unterminated array: twenty bytes of opening text plus 4194304 bytes of `0,`, so 4194324 bytes. Put through the present loop, it would only have its peak compared, and a parser that wrongly accepted it would go unnoticed. With the outcome recorded, acceptance gives a length of 1 where none is expected, and the test fails. In the other direction, if the first skipped-array case were ever rejected, the present loop would pass on a low peak, while the new comparison gets an empty optional against 1.

I leave the limit alone. The new cases should fit it, since `Value` is documented as a handle on one shared copy of the text, and `Fields` stores no list of the members it meets. I don't check the error texts here, because their wording is a separate concern from memory and probably belongs to the tests of the reader itself.

Both checks print the same description, the first thirty characters and the size, so I build it once per case, after the measurement has finished. The skipped array of zeros and its unterminated counterpart begin identically, but their sizes differ by three bytes, so a failure can still be traced to its case. The opening comment should also say that the limit covers rejected texts, and `<optional>` has to be included.

@@ -1,5 +1,6 @@
 // The reader's memory stays linear in the text: whatever the text holds, parsing and reading
-// it never has more than a few times its size allocated at once.
+// it never has more than a few times its size allocated at once, be it read or rejected.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,21 @@
   }
 };
 
-// Peak bytes allocated while `text` is parsed and read as one Event, above what was live before.
-long long peak_reading(const std::string& text) {
+// What came of parsing a text and reading it as one Event.
+struct Reading {
+  long long peak = 0;                     // most bytes allocated at once, above those live before
+  std::optional<std::size_t> type_bytes;  // length of Event::type; none for a rejected text
+};
+
+Reading read_event(const std::string& text) {
+  Reading r;
   const long long base = alloc::start_peak();
   {
-    auto e = json::read_text<Event>(text);
-    (void)e;
+    const auto e = json::read_text<Event>(text);
+    if (e) r.type_bytes = e->type.size();
   }
-  return alloc::peak_since(base);
+  r.peak = alloc::peak_since(base);
+  return r;
 }
 
 std::string repeat(std::string_view unit, std::size_t bytes) {
@@ -44,23 +52,34 @@
 
 TEST(JsonMemory, PeakStaysWithinFourTimesTheText) {
   constexpr std::size_t kSize = 4 << 20;
-  const std::string cases[] = {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> type_bytes;  // as in Reading
+  };
+  const Case cases[] = {
       // Skipped members of every kind.
-      R"({"type":"x","skip":[)" + repeat("0,", kSize) + "0]}",
-      R"({"type":"x","skip":[)" + repeat("[],", kSize) + "[]]}",
-      R"({"type":"x","skip":[)" + repeat("{},", kSize) + "{}]}",
-      R"({"type":"x","skip":[)" + repeat(R"("",)", kSize) + R"(""]})",
-      R"({"type":"x","skip":{)" + repeat(R"("a":0,)", kSize) + R"("a":0}})",
+      {R"({"type":"x","skip":[)" + repeat("0,", kSize) + "0]}", 1},
+      {R"({"type":"x","skip":[)" + repeat("[],", kSize) + "[]]}", 1},
+      {R"({"type":"x","skip":[)" + repeat("{},", kSize) + "{}]}", 1},
+      {R"({"type":"x","skip":[)" + repeat(R"("",)", kSize) + R"(""]})", 1},
+      {R"({"type":"x","skip":{)" + repeat(R"("a":0,)", kSize) + R"("a":0}})", 1},
       // A number far too long for a double, and one long string that is read.
-      R"({"type":"x","n":1)" + std::string(kSize, '0') + "e-10}",
-      R"({"type":")" + repeat("\\u00e9", kSize) + R"("})",
-      // Many members read by name, each a repeat of the known one.
-      "[" + repeat(R"("x",)", kSize) + R"("x"])",
+      {R"({"type":"x","n":1)" + std::string(kSize, '0') + "e-10}", 1},
+      {R"({"type":")" + repeat("\\u00e9", kSize) + R"("})", (kSize + 5) / 6 * 2},  // 6 bytes to 2
+      // Rejected: the array form with far more elements than Event has fields.
+      {"[" + repeat(R"("x",)", kSize) + R"("x"])", std::nullopt},
+      // Rejected: many members read by name, each a repeat of the known one.
+      {"{" + repeat(R"("type":"x",)", kSize) + R"("type":"x"})", std::nullopt},
+      // Rejected by the parser: cut off at the very end, and nested too deep.
+      {R"({"type":"x","skip":[)" + repeat("0,", kSize), std::nullopt},
+      {repeat("[", kSize), std::nullopt},
   };
-  for (const auto& text : cases) {
-    const long long peak = peak_reading(text);
-    EXPECT_LE(peak, static_cast<long long>(4 * text.size() + (64 << 10)))
-        << text.substr(0, 30) << "... of " << text.size() << " bytes";
+  for (const auto& c : cases) {
+    const Reading got = read_event(c.text);
+    const std::string about =
+        c.text.substr(0, 30) + "... of " + std::to_string(c.text.size()) + " bytes";
+    EXPECT_EQ(got.type_bytes, c.type_bytes) << about;
+    EXPECT_LE(got.peak, static_cast<long long>(4 * c.text.size() + (64 << 10))) << about;
   }
 }
 
